Several tests of the satellite table pass on faults they are meant to catch. After a rejected SetSatellite call only PRN 3 is read back, the reset test fills only PRN 1 and 32, and the rejected azimuth and SNR setters are never checked for keeping their old value. The tests should check all 32 slots after a new generator, accepted calls, rejected calls and a reset. They should also cover negative setter values, the order of neighbouring range checks, the accepted lower bounds, and that GetSatellites hands out the listed objects. No existing check may get weaker.

The tests make statements about a table of 32 slots, but two of them read back only one or two slots. A fault that changes the numbers in any other slot therefore goes unnoticed there. The production code gives me no reason to think it is wrong. What is wrong is the logic of the tests, because several of them would stay green if the behaviour they describe were broken.

The loop over rejected SetSatellite calls is the clearest example. After each call it compares only entry 2 of GetSatellitesList with true, 10, 20, 30, which is PRN 3. Suppose the range check for PRN 33 threw the right message, but only after the values had been stored in the last slot. The message would match, PRN 3 would still hold 10, 20 and 30, and the test would pass. A rejected PRN is exactly the case in which the damage would land somewhere other than PRN 3.

Reading all slots is not enough by itself. Every call in that loop passes false for the active flag, and on a new generator the other slots are already inactive and zero. If a rejected call also carries zeros, storing it in an untouched slot changes nothing that a comparison could see. The slots must therefore hold something distinctive before the loop starts, so I need a way to fill the table as well as a way to compare it.

FillTable does the first part. It makes each PRN active with elevation prn, azimuth twice prn and SNR three times prn, and returns the same values as the expectation. For PRN 32 that gives 32, 64 and 96, which lie inside the limits of 90, 359 and 99, so every call is accepted. No numeric value is 0 and no two slots are alike, so a slot that is cleared or overwritten by its neighbour stands out.

TableIs does the second part. It takes the generator and an array of 32 expected Values, checks the length of GetSatellitesList, then checks the PRN and the four values of each slot. I return a testing::AssertionResult because ThrowsKovra already reports that way, and because a plain comparison of two arrays under EXPECT_TRUE would only print false. With the result object, the failure names the first slot that differs and what it holds. The length check also matters for safety: without it a short list would be indexed past its end.

The reset test has the same flaw from the other side. It sets PRN 1 and PRN 32 and then expects every satellite to be inactive and zero. A ResetSatellites that cleared only the first and last slot would pass, because the 30 slots between them were never anything but zero. Its loop also passes without checking anything if the list is empty, and two empty lists compare equal. With the table filled first, PRN 2 holds true, 2, 4, 6 before the reset, and such a faulty reset leaves those values for TableIs to find. I keep the comparison of the pointers before and after, since it is the one that shows the objects survive.

In the standalone satellite test, s.Elevation(90) is set and read back after the rejected 91, which is sound. Azimuth and SignalToNoiseRatio are given 360 and 100, but neither is read afterwards. If the azimuth setter stored 360 and then threw, the present lines would accept it: the message is right and Elevation() is still 90. I set 359 and 99 before the rejections and compare the whole satellite with false, 90, 359, 99 at the end, so a stored 360 fails the test. The same block gains -1 for each of the three setters, because only the upper side is tried there today.

The name of the rejection test promises a fixed order, and its comment gives that order as PRN, elevation, azimuth, SNR. The one call it describes as breaking two ranges is 3, -1, 400, 0, which settles elevation against azimuth only. Two more calls settle the other neighbours: 33 with elevation 91 must report PseudoRandomCode, and azimuth 360 with SNR 100 on PRN 3 must report Azimuth. Three neighbouring pairs fix the order of four checks, so I do not need every combination.

Accepted bounds are only tested at the top, with 32, 90, 359 and 99. A check that wrongly refused 0 for azimuth would not be caught by that final call. I store 0, 0, 0 under PRN 1 as well, before the final call, and compare the whole table after both. PRN 1 is filled with 1, 2, 3 beforehand, so the zeros have to be really stored for the comparison to hold.

For accepted calls, the listing test ends by reading the elevation of PRN 5. I add the full expectation there: PRN 5 inactive with 45, 120, 40, PRN 7 inactive with 10, 300, 8, PRN 12 active with 78, 45, 35, and zeros everywhere else. This rests on SetSatellite storing the numbers of an inactive satellite too. The generator's interface offers the active flag as just one of the arguments, and saving writes all 32 satellites, so that is probably the intended behaviour. The new generator test gets the same comparison against an empty table, which also pins the 32 slots and their PRNs at the start.

The test for the older generations checks that GetSatellites returns an entry with the right PRN at each index. A table of copies would pass that, while the class is documented as holding borrowed references to satellites the generator owns. Comparing each pointer with the corresponding list entry closes this. It belongs inside the existing constexpr branch, because the newest profile does not have the accessor. The property check for PRN 7 can stay as it is.

I considered adding separate tests for the individual faults instead. That would repeat the same setup many times and leave the existing tests still claiming more than they check. Strengthening them in place keeps each claim next to its evidence. Where a TableIs comparison replaces a check of a single slot or the loop after the reset, it covers the same values and more, so nothing is loosened.

The comment above the rejection test has to change with it, since it speaks of PRN 3 alone and describes a single call as storing bounds. The comment on the setters mentions only the value 90 and needs the same care. The table type needs the array header, and the index type needs cstddef, so I include both directly instead of relying on the generator's header. All messages and limits I expect are those the present cases already use, so the new checks should hold with the program as it stands.

@@ -6,6 +6,9 @@
  * profiles have are used inside a generic lambda under `if constexpr`.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "TestSupport.h"
 #include "generator/KovraNMEAGenerator.h"
@@ -26,10 +29,43 @@
     return a.active == b.active && a.elevation == b.elevation && a.azimuth == b.azimuth && a.snr == b.snr;
 }
 
+// The values of all 32 slots; index 0 is PRN 1.
+using Table = std::array<Values, TSatellites::kCount>;
+
+// Makes every slot active with nonzero values of its own and returns them, so that a slot cleared,
+// kept or overwritten by mistake stands out.
+Table FillTable(TKovraNMEAGenerator& g) {
+    Table filled{};
+    for (std::uint16_t prn = 1; prn <= filled.size(); ++prn) {
+        filled[prn - 1U] = {true, prn, 2 * prn, 3 * prn};
+        g.SetSatellite(prn, true, prn, 2 * prn, 3 * prn);
+    }
+    return filled;
+}
+
+// Checks the length of the table and the PRN and values of every slot, and reports the first slot
+// that differs.
+::testing::AssertionResult TableIs(const TKovraNMEAGenerator& g, const Table& expected) {
+    const TSatelliteList slots = g.GetSatellitesList();
+    if (slots.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the table has " << slots.size() << " slots";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Values v = Of(*slots[i]);
+        if (slots[i]->PseudoRandomCode() != i + 1 || !(v == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is PRN " << slots[i]->PseudoRandomCode() << " with active " << v.active
+                   << ", elevation " << v.elevation << ", azimuth " << v.azimuth << ", SNR " << v.snr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SatelliteTable, NewGeneratorHasNoActiveSatellite) {
     TKovraNMEAGenerator g;
     EXPECT_EQ(g.GetActiveSatellitesCount(), 0);
     EXPECT_TRUE(g.GetActiveSatellitesList().empty());
+    EXPECT_TRUE(TableIs(g, Table{}));
 }
 
 // Active satellites come back sorted by PRN rather than by call order, and inactive PRN 7 is left
@@ -51,15 +87,24 @@
     active[0]->Active(false);  // the list holds the generator's own satellites
     EXPECT_EQ(g.GetActiveSatellitesCount(), 1);
     EXPECT_EQ(g.GetSatellitesList()[4]->Elevation(), 45);
+
+    // Each call reached the slot of its own PRN and no other, inactive PRN 7 included.
+    Table expected{};
+    expected[4] = {false, 45, 120, 40};
+    expected[6] = {false, 10, 300, 8};
+    expected[11] = {true, 78, 45, 35};
+    EXPECT_TRUE(TableIs(g, expected));
 }
 
-// Every rejected call must leave PRN 3 unchanged, so all checks run before anything is stored. The
-// checks run in the order PRN, elevation, azimuth, SNR: {3, -1, 400, 0} breaks two ranges and
-// reports elevation. Azimuth 360 throws, so 359 is the largest accepted. The last call stores the
-// upper bounds 32, 90, 359 and 99.
+// Every rejected call must leave all 32 slots unchanged, so all checks run before anything is
+// stored. The checks run in the order PRN, elevation, azimuth, SNR: {3, -1, 400, 0} breaks two
+// ranges and reports elevation. Azimuth 360 throws, so 359 is the largest accepted. The last two
+// calls store the lower bounds 1, 0, 0 and 0, then the upper bounds 32, 90, 359 and 99.
 TEST(SatelliteTable, SetSatelliteChecksEverythingFirstInAFixedOrder) {
     TKovraNMEAGenerator g;
+    Table expected = FillTable(g);
     g.SetSatellite(3, true, 10, 20, 30);
+    expected[2] = {true, 10, 20, 30};
     struct Case {
         std::uint16_t prn;
         std::int32_t elevation, azimuth, snr;
@@ -74,24 +119,35 @@
         {3, 0, -1, 0, "Azimuth must be between 0 and 360."},
         {3, 0, 0, 100, "SignalToNoiseRatio must be between 0 and 99."},
         {3, 0, 0, -1, "SignalToNoiseRatio must be between 0 and 99."},
+        // The other neighbouring checks broken together: the earlier one reports.
+        {33, 91, 0, 0, "PseudoRandomCode must be between 1 and 32."},
+        {3, 0, 360, 100, "Azimuth must be between 0 and 360."},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ThrowsKovra([&] { g.SetSatellite(c.prn, false, c.elevation, c.azimuth, c.snr); }, c.message));
-        EXPECT_TRUE(Of(*g.GetSatellitesList()[2]) == (Values{true, 10, 20, 30}));
+        EXPECT_TRUE(TableIs(g, expected));
     }
+    g.SetSatellite(1, true, 0, 0, 0);
+    expected[0] = {true, 0, 0, 0};
     g.SetSatellite(32, true, 90, 359, 99);
-    EXPECT_TRUE(Of(*g.GetSatellitesList()[31]) == (Values{true, 90, 359, 99}));
+    expected[31] = {true, 90, 359, 99};
+    EXPECT_TRUE(TableIs(g, expected));
 }
 
 // A standalone satellite applies the same ranges in its setters and its constructor. A rejected
-// set keeps the old value, here 90.
+// set keeps the old value, here the upper bounds 90, 359 and 99.
 TEST(SatelliteTable, SatelliteSettersRejectOutOfRangeValues) {
     TSatellite s(9);
     s.Elevation(90);
+    s.Azimuth(359);
+    s.SignalToNoiseRatio(99);
     EXPECT_TRUE(ThrowsKovra([&] { s.Elevation(91); }, "Elevation must be between 0 and 90."));
+    EXPECT_TRUE(ThrowsKovra([&] { s.Elevation(-1); }, "Elevation must be between 0 and 90."));
     EXPECT_TRUE(ThrowsKovra([&] { s.Azimuth(360); }, "Azimuth must be between 0 and 360."));
+    EXPECT_TRUE(ThrowsKovra([&] { s.Azimuth(-1); }, "Azimuth must be between 0 and 360."));
     EXPECT_TRUE(ThrowsKovra([&] { s.SignalToNoiseRatio(100); }, "SignalToNoiseRatio must be between 0 and 99."));
-    EXPECT_EQ(s.Elevation(), 90);
+    EXPECT_TRUE(ThrowsKovra([&] { s.SignalToNoiseRatio(-1); }, "SignalToNoiseRatio must be between 0 and 99."));
+    EXPECT_TRUE(Of(s) == (Values{false, 90, 359, 99}));
     EXPECT_TRUE(ThrowsKovra([] { TSatellite bad(0); }, "PseudoRandomCode must be between 1 and 32."));
     EXPECT_TRUE(ThrowsKovra([] { TSatellite bad(33); }, "PseudoRandomCode must be between 1 and 32."));
 }
@@ -101,15 +157,14 @@
 TEST(SatelliteTable, ResetClearsValuesButKeepsTheTable) {
     TKovraNMEAGenerator g;
     const TSatelliteList before = g.GetSatellitesList();
-    g.SetSatellite(1, true, 1, 2, 3);
-    g.SetSatellite(32, true, 4, 5, 6);
+    const Table filled = FillTable(g);
+    EXPECT_TRUE(TableIs(g, filled));
+    EXPECT_EQ(g.GetActiveSatellitesCount(), 32);
     g.ResetSatellites();
     EXPECT_EQ(g.GetActiveSatellitesCount(), 0);
     const TSatelliteList after = g.GetSatellitesList();
     EXPECT_EQ(after, before);
-    for (const TSatellite* s : after) {
-        EXPECT_TRUE(Of(*s) == (Values{false, 0, 0, 0}));
-    }
+    EXPECT_TRUE(TableIs(g, Table{}));
 }
 
 TEST(SatelliteTable, OlderGenerationsHandOutTheWholeTable) {
@@ -120,8 +175,10 @@
     [](auto& generator) {
         if constexpr (kProfile.hasGetSatellites) {
             const TSatellites table = generator.GetSatellites();
+            const TSatelliteList list = generator.GetSatellitesList();
             for (int prn = 1; prn <= 32; ++prn) {
                 EXPECT_EQ(table[prn]->PseudoRandomCode(), prn);
+                EXPECT_EQ(table[prn], list[static_cast<std::size_t>(prn - 1)]);
             }
             EXPECT_THROW((void)table[0], std::out_of_range);
             EXPECT_THROW((void)table[33], std::out_of_range);
